When a blank diskette is first saved, the new image file is not flushed to disk, so a power cut soon afterwards can leave it empty, incomplete or missing although the save reported success. A successful first save should flush the image before it takes its name and ask the host to keep that name.

`create` writes the whole image to a temporary file, renames it onto `path_` and returns true. It calls `fsync` on nothing; it only sets `unsynced_`, and the comment there leaves flushing to the last-track sync or the destructor. The rename therefore protects against another process finding a partial file, but not against a power cut. The host may record the new name before the data, or may not have recorded the name at all. A later `fsync` of the file alone does not necessarily cover its folder entry either.

I want two flushes in a fixed order. The temporary file is flushed after `write_all` and before `std::rename`, so the name can only ever refer to data already on the disk. The folder is flushed after the rename, which is what makes the name itself last. Calling `sync()` at the end of `create` would be shorter, but it would flush the data only after the rename and would still leave out the folder. With the data flushed inside `create`, setting `unsynced_` there has no purpose, because no write is pending when it returns true.

The two flushes need different failure handling. If `fsync` on the temporary file fails, the image is not safe, so it takes the existing failure path: close, remove the temporary file, return false and leave `fd_` unset for another attempt. A failed folder flush is ignored. Some file systems refuse it, and a folder can be writable without being readable, while the image is already complete under its name by then. Reporting failure there would reject saves that work today. The cost is two waits for the disk on a blank's first save.

Take a blank at `disks/new.img`. Today its first save returns true with both the image and its name possibly still in the host's cache. Afterwards the image is flushed under its temporary name, renamed, and then `disks` is flushed. For plain `new.img` the parent path is empty, so the folder to flush is `.`. A test can pin down that a first save with either form of path succeeds, leaves a complete image and leaves no temporary file. The order of the flushes needs a check that intercepts the system calls.

@@ -86,6 +86,18 @@
     names += IMAGE_FORMATS[i].name;
   }
   return names;
+}
+
+// Flushes the folder that holds path, so that a name just given there survives a power cut. A
+// failure is not reported: some file systems refuse to flush a folder, and a folder can be
+// writable without being readable.
+void sync_folder_of(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 // Assembles a full image of geometry.bytes() bytes, placing each track at its file offset.
@@ -208,24 +220,22 @@
 }
 
 // The file appears under its name only once it is whole, so that nobody
-// ever finds a part of one. It reaches the disk with the last track.
+// ever finds a part of one. Its data reach the disk before it gets that name.
 bool DiskImage::create(const DiskGeometry& geometry) {
   const std::string temporary = path_ + NEW_FILE_SUFFIX;
   // O_TRUNC discards any file already at the temporary name before the image is written.
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const std::vector<uint8_t> bytes = whole_image(medium_, geometry);
-  // Set before the write, so the last-track sync or the destructor flushes the new file once fd_
-  // holds it.
-  unsynced_ = true;
   // On failure the temporary file is closed and removed, and fd_ stays -1, so the next save tries
   // create again.
-  if (!write_all(fd, bytes.data(), bytes.size(), 0) ||
+  if (!write_all(fd, bytes.data(), bytes.size(), 0) || fsync(fd) != 0 ||
       std::rename(temporary.c_str(), path_.c_str()) != 0) {
     ::close(fd);
     std::remove(temporary.c_str());
     return false;
   }
+  sync_folder_of(path_);
   fd_ = fd;
   geometry_ = geometry;
   return true;
